When the preferred virtual camera changes in the middle of a blend and then returns to the camera that blend is leaving, the controller starts a new blend of the full default duration. The picture may have moved only a little, yet it takes the whole time to creep back, which feels sluggish when a player briefly triggers another view. Going back should take a share of the configured duration that matches how much of the interrupted blend had played, and should be immediate if none had. It must still start from the view last shown. Other camera changes keep their present timing.

Switch already treats a change during a blend specially: it clears from_ and sets fromPose_ to shown_, so the new blend begins at the picture the player last saw. The timing gets no such care, because blend_ is simply a copy of defaultBlend. A blend that has barely left camera A for camera B is therefore followed by a full-length blend back to A, although only a small part of the way has to be undone.

Take a Linear defaultBlend of 2 seconds, with A at x = 0 and B at x = 10. After 0.5 seconds the view stands at x = 2.5. If A becomes the best camera again, the present code starts a 2 second blend from 2.5 to 0, so half a second later the view is still at 1.875. With the change, the duration becomes 2 * (0.5 / 2) = 0.5 seconds. The view is at 1.25 after a quarter of a second and reaches A after half a second.

The information needed is already there. While a blend that started from a live camera runs, from_ refers to that camera, so blending_ together with from_.Get() == next identifies the return. I have to make this comparison before from_ is reassigned, and read blend_.duration before blend_ is overwritten. The blending_ test matters too, because from_ may still name a camera from a blend that has ended, and that must not shorten anything.

I scale by the time played and not by Weight. The weight describes how far the picture has moved, but a Custom curve may overshoot 0..1 or run backwards, so I would have to clamp it and still get odd durations. The share of time is simple, and with an unchanged defaultBlend it means that going back takes as long as going out did. Multiplying defaultBlend.duration by that share, instead of using blendElapsed_ directly, also respects a duration changed in the meantime: with 1 second now configured, the example gives 0.25 seconds.

Another option is to swap the two cameras and play the running blend backwards. That keeps both cameras live, but it avoids a jump only if the weight curve is symmetric, which a designer's curve need not be. Starting from shown_ is safe for any style, so I keep it. The cost is that the return blend has no from_, so a further change to B during it gets the full duration, as it does today.

The share can be 0. The update that changes camera only shows the start of the blend, so if the choice flips back on the very next update, blendElapsed_ is still 0 and so is the scaled duration. UpdateOutput probably divides by that duration, so such a blend must not start. IsCut already reports a duration that is not above 0, so I ask it about the scaled blend and show the camera at once. The picture has normally not left that camera yet, so nothing visible is lost; only a Custom curve that starts above 0 differs, and it jumps at its start anyway.

The share is only right if blendElapsed_ matches shown_. There is one case where it does not: if the active camera is destroyed and no other is enabled, best and active_.Get() are both nullptr, so Switch is not called and blendElapsed_ keeps growing while the object stays put. With 1 second of that after the 0.5 seconds above, the share would be 0.75 instead of 0.25. I therefore advance the time only when best is set. This should have no other effect, since the next camera to turn up goes through Switch.

A test should pin down the half-second return, including that its first update still shows x = 2.5. It should also cover the flip on the next update, where A appears at once and IsBlending() is false, and a change to a third camera during a blend, which still takes the full 2 seconds. A last case destroys B while A is disabled, waits, enables A and expects the 0.5 second return.

@@ -2,7 +2,8 @@
  * Drives the camera object from whichever virtual camera the CameraSystem ranks best. UpdateOutput
  * calls Switch when that choice changes, mixes the old and new poses while a blend runs, and
  * passes the result to Show. The view is remembered before shake is added, so a later blend does
- * not start from a shaken position.
+ * not start from a shaken position. When the choice returns to the camera that a running blend is
+ * leaving, the blend back takes only a matching share of the configured time.
  */
 #include "engine/camera/CameraController.h"
 
@@ -16,6 +17,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The blend back to the camera that `running` is leaving, `elapsed` seconds after it began. Only part
+// of the way has to be undone, so the configured duration shrinks to the share of `running` that has
+// played. The share is one of time and not of weight, since a custom curve may overshoot or turn
+// back. With 2 seconds for both, 0.5 elapsed gives 0.5 seconds; 0 elapsed gives a cut.
+CameraBlend ReturnBlend(const CameraBlend& configured, const CameraBlend& running, float elapsed) {
+    CameraBlend blend = configured;
+    blend.duration *= elapsed / running.duration;
+    return blend;
+}
+
+}  // namespace
 
 void CameraController::Register(Registry& r) {
     r.Enum<CameraUpdateMode>("CameraUpdateMode")
@@ -39,13 +54,15 @@
     CameraSystem::Get().RemoveController(this);
 }
 
-// The update that changes camera shows where the blend starts; each later one advances it.
+// The update that changes camera shows where the blend starts; each later one advances it. While there
+// is no camera to show, the blend's time stands still, so that it always belongs to the view last
+// shown: Switch measures a way back by it.
 void CameraController::UpdateOutput(float deltaTime) {
     CameraSystem& system = CameraSystem::Get();
     VirtualCamera* best = system.Best();
     if (best != active_.Get())
         Switch(best);
-    else if (blending_)
+    else if (best && blending_)
         blendElapsed_ += deltaTime;
     // With no virtual camera the object stays put. The last view is kept, so a camera that turns
     // up later blends from it.
@@ -70,7 +87,7 @@
 }
 
 // The first camera, and any change with a cut, shows at once. A change during a blend starts from the
-// blended view.
+// blended view; if it goes back to the camera being left, it is shortened to the share already played.
 void CameraController::Switch(VirtualCamera* next) {
     VirtualCamera* previous = active_.Get();
     active_ = next;
@@ -79,11 +96,19 @@
         blending_ = false;
         return;
     }
+    // from_ can still name the camera of a blend that has ended, so it counts only during one.
+    const bool goesBack = blending_ && from_.Get() == next;
+    const CameraBlend blend = goesBack ? ReturnBlend(defaultBlend, blend_, blendElapsed_) : defaultBlend;
+    // Nothing of the running blend has played yet: there is no way back to cover.
+    if (blend.IsCut()) {
+        blending_ = false;
+        return;
+    }
     // During a blend the new one starts from the fixed view last shown, since following either
     // camera would make the picture jump.
     from_ = blending_ ? nullptr : previous;
     fromPose_ = blending_ || !previous ? shown_ : previous->Pose();
-    blend_ = defaultBlend;
+    blend_ = blend;
     // The fallback alters the copy, leaving defaultBlend as configured; the warning appears once
     // per controller.
     if (blend_.style == CameraBlendStyle::Custom && blend_.curve.keys.empty()) {
